The engagement pool promises that starting a fight allocates nothing once the pool is warm, but no test checks how many engagements the pool has made. A pool that leaked ended fights would grow during a long battle unnoticed. Add coverage showing that when pairs of simultaneous fights start and end over several steps, the pool makes no further engagements after the first pair.

The closing check of the present coverage says that a later fight has `d` as its side B. A brand-new engagement satisfies that check as well as a reused one, so it says nothing about growth. The pool exposes `Made()`, the number of engagements made so far, and promises to hand ended ones out again. The missing check is that this number stops rising when fights keep starting and ending.

Comparing addresses between rounds is the obvious alternative, but it is the wrong tool here. The pool belongs to the whole program and may already hold free engagements from earlier battles. Which of them comes out first is the pool's own business. The count does not depend on that order, so I take it after a first warm-up round and require the same value in every later round. For the same reason I only expect the warm count to be at least 2, not exactly 2.

Each round should have two fights alive at once. With a single fight, a pool that took back only one of several engagements released together would still look correct. I put the round in a fixture helper beside `Fight`: it sends four new units, starts two fights, checks that they use different engagements, destroys all four units and checks that both fights have ended. Destroying a unit ends its fights, so this also returns engagements the way a battle commonly does. Sending new units each time matters too, because units kept across steps would walk towards each other and could start fights that the test did not ask for.

The step between rounds is essential. An engagement that ended outside the late step may be handed out only after the next step has run, so a loop without `Step()` could correctly make new engagements and fail for the wrong reason. The count has to be read after a round's fights and before its step, so that a failure names the round that caused the growth. No units of the test are left alive when the step runs, so the fights' own combat rule plays no part and soldier counts do not affect the result.

Take a pool that has made 0 engagements at the start. The warm-up round makes 2, so the expected value is 2, and it should still be 2 after five more rounds. If ended engagements were never reused, the first repeated round would already give 4 and the fifth would give 12. If one of each two released engagements were lost, the first repeated round would give 3. Both faults fail at round 0, whereas the check on side B alone would accept either. A pool that starts with 4 free engagements should stay at 4 throughout, which the warm-up comparison accepts. The program itself needs no change, since this pins down behaviour the pool already promises.

@@ -28,6 +28,24 @@
     {
         a.CollideWithOtherUnit(b);
         return *a.Engagements().back();
+    }
+
+    // Two fights at once between four new units. Both end as the units are
+    // destroyed, so no unit of the test is left walking.
+    void FightTwoPairs()
+    {
+        sim::Unit* a = Send(1, 2, 5);
+        sim::Unit* b = Send(2, 1, 4);
+        sim::Unit* c = Send(1, 2, 6);
+        sim::Unit* d = Send(3, 2, 2);
+        sim::Engagement& first = Fight(*a, *b);
+        sim::Engagement& second = Fight(*c, *d);
+        EXPECT_NE(&first, &second) << "two running fights never share an engagement";
+        for (sim::Unit* u : {a, b, c, d}) {
+            u->DestroyUnit();
+        }
+        EXPECT_TRUE(first.Ended());
+        EXPECT_TRUE(second.Ended());
     }
 
     static std::string FinisherId(const sim::Unit& a, const sim::Unit& b)
@@ -101,4 +119,20 @@
     EXPECT_EQ(&later.UnitHolderB(), d);
 }
 
+TEST_F(EngagementPoolTest, RepeatedFightsMakeNoMoreEngagementsOnceWarm)
+{
+    const sim::EngagementPool& pool = sim::EngagementPool::Instance();
+    FightTwoPairs();
+    Step(); // the ended engagements may be handed out from the next step on
+    // The pool is the program's: it may hold more than this test's two.
+    const std::size_t warm = pool.Made();
+    EXPECT_GE(warm, 2u);
+
+    for (int round = 0; round < 5; ++round) {
+        FightTwoPairs();
+        EXPECT_EQ(pool.Made(), warm) << "the pool grew in round " << round;
+        Step();
+    }
+}
+
 } // namespace
